Clearing routes at the end of an operating session is slow: there is no key for it, so each set route has to be cleared one at a time. Ctrl+Shift+R in the main window should clear the routes that are set, with the same effect as clicking each ticked entry of the route menu. It should also forget an entrance already picked, so that the next label click does not set a route from it. While a route is being recorded the key should only beep and leave the recording alone. It should also beep when it clears nothing.

The constructor creates one shortcut of its own, `keyEscape`, and connects it to `RouteRecorder::Abandon`. The existing undo and redo keys are connected to the same slot. These keys end a recording or drop a picked entrance, but they do nothing to routes that are already set. To clear a route the user clicks its ticked entry in the menu, or clicks its entrance and exit labels again. With several routes set, that has to be repeated for each one, and it is easy to leave one behind with its signals still clear.

This class is the natural place for the new key, because it holds the recorder and the menu and has the session at hand. It also already wires window keys to route behaviour. I choose Ctrl+Shift+R because a three-key combination is hard to press by accident. The known keys of the window are F8, F9, Escape, Ctrl+Z and Ctrl+Y, so it collides with none of them. I do not add a confirmation question, since clearing a route puts its signals back and leaves its points as they lie, which is the cautious direction.

The main choice is how to clear a route. `Routes::ToggleRoute` looks like the direct way, but it sets a free route as readily as it clears a set one, and it does not carry the Operate-mode rule that `mnuList_Click` has. Triggering the ticked `QAction` is the same as the user's own click, so the mode rule still applies. It also spares me from assuming that the menu and the route table count their entries from the same number. The remaining assumption is that the menu listens to the action's triggered signal, which is probably so and easy to confirm in a test.

I walk the indexes from 0 to 255. `path.txt` takes no more than 255 routes, and `mnuList` returns a null pointer for an index it does not hold, so the range is safe whether entries start at 0 or at 1. Each entry is fetched just before it is used. Clearing a route may let other events run, and a rebuilt menu must not leave me with a stale pointer. One pass is enough, because clearing a route can free blocked routes but does not set any.

A refused click needs care. `trigger()` flips the tick of a checkable action before anything decides whether the route may change, so in Modify mode the tick could go off while the route stays set. After each trigger I therefore call `ShowStates`, which puts the ticks back as the table has them, and only then count the route as cleared if its entry is unticked. If the count ends at zero, the key beeps, as F8 does on a system without a board.

Take entries 3 and 7 ticked and the rest unticked, in Operate mode. Today this constructor gives Ctrl+Shift+R no meaning, so both routes stay set. With the new key, the loop skips entries 0 to 2, triggers entry 3, finds it unticked and counts 1. It then reaches entry 7 and counts 2, so there is no beep. If nothing is ticked, the loop triggers no entry, the count is 0 and the user hears one beep.

The recorder needs two separate answers. If `CurrentPhase()` is anything but `kIdle`, a recording is under way, and the key beeps and returns before it touches anything, because losing a half-recorded route to a clearing key would be a nasty surprise. If the phase is idle, I call `Abandon` first, just as Escape does. Otherwise an entrance picked earlier would survive the clearing, and the next label click could set a route straight away. This also means that the entrance is forgotten even when no route is set and the key beeps.

Holding the key down would normally repeat the shortcut, so a successful clearing would be followed by a row of beeps. I switch auto-repeat off for this key only. The Escape key keeps its object name and its connection, but its creation moves into a small helper that the new key shares. The new key gets an object name too, so that it can be looked up with `findChild` like the others, and the comment at the top of the file should mention it.

A test should set two routes that share no track unit, activate the key and check that both entries are unticked and that no beep sounds. A second activation should beep and set nothing. Another test should pick an entrance, press the key and check that `EntryPicked()` is false. The last should start a recording and check that the phase is unchanged after the key, with one beep.

@@ -3,10 +3,11 @@
  * the main window. The constructor reads the window's operation controls, panel, board and editing
  * controls at once, so these must be built first. The recorder reaches the window only through the
  * hooks set here. A recording is abandoned by Escape, the mode pictures, the dustbin, undo and
- * redo.
+ * redo. Ctrl+Shift+R clears the routes that are set, as a click on each ticked menu entry does.
  */
 #include "app/route_controls.h"
 
+#include <QAction>
 #include <QKeySequence>
 #include <QShortcut>
 
@@ -25,6 +26,37 @@
 #include "panel/panel_editor.h"
 
 namespace kv {
+
+namespace {
+
+// path.txt takes at most 255 routes, so no entry of the route menu has a higher index.
+constexpr int kLastRouteEntry = 255;
+
+// A key of the main window, which is looked up by its object name.
+QShortcut* AddKey(MainWindow& window, const QString& name, const QKeySequence& keys) {
+  auto* key = new QShortcut(keys, &window);
+  key->setObjectName(name);
+  return key;
+}
+
+// Clicks each ticked entry of the route menu, so that the rules of a click hold here too.
+// Returns how many routes were cleared.
+int ClearSetRoutes(RouteMenu& menu) {
+  int cleared = 0;
+  for (int i = 0; i <= kLastRouteEntry; ++i) {
+    // Fetched afresh each time: events handled during a clearing may rebuild the menu.
+    QAction* entry = menu.mnuList(i);
+    if (entry == nullptr || !entry->isChecked()) continue;
+    entry->trigger();
+    // The trigger flips the tick even when the click is refused; the table decides.
+    menu.ShowStates();
+    entry = menu.mnuList(i);
+    if (entry != nullptr && !entry->isChecked()) ++cleared;
+  }
+  return cleared;
+}
+
+}  // namespace
 
 RouteControls::RouteControls(MainWindow& window) : QObject(&window) {
   Session& session = window.session();
@@ -56,8 +88,7 @@
   editor.routeFile = {[this]() { return routes_->ReadWhole(); },
                       [this]() { routes_->LoadPaths(); }};
   connect(&panel, &Panel::objectDoubleClick, recorder_, &RouteRecorder::DoubleClick);
-  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
-  escape->setObjectName(QStringLiteral("keyEscape"));
+  auto* escape = AddKey(window, QStringLiteral("keyEscape"), QKeySequence(Qt::Key_Escape));
   connect(escape, &QShortcut::activated, recorder_, &RouteRecorder::Abandon);
   // The mode picture leaves the recording behind.
   for (const char* name : {"imgBtnTog_1", "imgBtnTog_2"}) {
@@ -76,6 +107,20 @@
       connect(key, &QShortcut::activated, recorder_, &RouteRecorder::Abandon);
     }
   }
+  // Clears the routes that are set; holding the key down counts as one press.
+  auto* clear = AddKey(window, QStringLiteral("keyClearRoutes"),
+                       QKeySequence(QStringLiteral("Ctrl+Shift+R")));
+  clear->setAutoRepeat(false);
+  connect(clear, &QShortcut::activated, this, [this, &session]() {
+    // A recording under way is left alone.
+    if (recorder_->CurrentPhase() != RouteRecorder::Phase::kIdle) {
+      session.dialogs.Beep();
+      return;
+    }
+    // A picked entrance goes too, else the next label clicked could set a route from it.
+    recorder_->Abandon();
+    if (ClearSetRoutes(*menu_) == 0) session.dialogs.Beep();
+  });
 }
 
 RouteControls::~RouteControls() = default;
